The checking code in the masking and event history tests is harder to follow than the cases it checks. Two tests each spell out how a line is masked from its parse. The password-word test hides its meaning in two columns of booleans. The routine that splits the history into entries never ends when the last entry lacks its newline, so a broken history would hang the run instead of failing it. Simplify this code so that the repeated logic stands once and a missing newline is an ordinary failure. Keep every case and its expected result.

The tests here are mostly tables, and the tables are fine. What needs work is the code around them: one sequence that stands twice, one table whose columns have to be decoded, and one hand-written line splitter with a loop that can fail to end. All three are about how results are checked, so I treat them as one simplification and leave the inputs and expected values alone.

The repeated sequence is the check through the grammar. The test of whole lines parses `c.in` in `Mode::Top`, skips the case when `r.parsed` is empty or its `def` is null, and compares `ldapsh::mask_parsed` with `mask_secrets`. The test of lines in a mode does the same with `c.mode`, writes the condition the other way round, and compares with `c.out`. The two conditions mean the same, but a reader has to compare them to find that out.

Both conditions matter. A refused line gives no `parsed`, and an empty line parses to a null `def`, as the grammar's interface says. In either case there is no command to mask from. The natural result of a shared function is therefore an optional text: the masked line when there is a command, and nothing otherwise. I call it `masked_from_parse` and put it right after the using declarations, ahead of both tests.

The callers keep their own comparisons, because these differ. The first test compares with what `mask_secrets` gives in `Mode::Top`, since its table holds results for masking without a mode, and the two can differ. The second compares with the table's own `c.out`. Moving the comparison into the function as well would need an expected value that each caller computes before it knows whether the line parses, which gains nothing.

The first test also counts the cases that the grammar takes and requires at least 10 of them. That count guards against a loop that skips everything and passes. It stays in the test, and `++parsed` still runs only after the skip. For the empty input, `masked_from_parse` returns `std::nullopt`, so that case is not counted, just as the null `def` excludes it today.

The second awkward place is the test of mistyped password words. Each row is a word and two booleans, `in_options` and `names`, so `{"pa", false, true}` makes sense only after looking up the order of the fields. The 18 rows really fall into a few groups: words recognised outside a command's options, words that are not recognised even inside them, the single letter `p` whose answer depends on the place, and `psswrd`, which is too far off.

I write those groups directly. Eight words go through one loop with `EXPECT_TRUE` and `false` for the options argument. Seven, the empty word among them, go through another loop with `EXPECT_FALSE` and `true`. `psswrd` and the two calls for `p` stand alone. That is 8 plus 7 plus 3, so all 18 checks remain, each with the same arguments and the same expected answer.

The alternative is to keep the table and give the booleans names, for instance with designated initialisers. That would make every row longer and would still leave the reader to find the groups. With the lists, the contrast for `p` is visible at once: `names_secret_word("p", false)` must be false and `names_secret_word("p", true)` must be true, on neighbouring lines. The loops still stream the word, so a failure names it.

The third place is `entries`, and here the problem is more than style. It looks for the next newline with `text.find`, and when there is none it records a failure through `EXPECT_NE` and carries on. `end` is then `std::string::npos`, and `start = end + 1` wraps around to 0. The `while` condition holds again for any text that is not empty, so the loop starts over from the first entry and never finishes, while `out` keeps growing.

Take two stamped entries A and B with a newline between them and none after B. Today the first pass pushes A, the second pushes B and records the failure, and then `start` is 0 and A is pushed again, without end. With the new code the missing newline is one failed expectation, the function returns A and B, and the test goes on to its comparison. With a newline after B, both versions give A and B and no failure.

A `break` after the failed expectation would stop the endless loop, but the offset arithmetic that caused it would still be there. `std::getline` over a `std::istringstream` does the splitting without any offsets, and it ends at the end of the text whether or not the last line is complete. Because it accepts a last line without a newline silently, the requirement has to be stated separately. I check it once, before the loop, with the same message text.

The edge cases of the splitting agree. An empty text gives no entries and must not fail the newline check, hence the `text.empty()` alternative. An empty line between two newlines still comes out as a line, fails the stamp check and is pushed as it stands. For a line without a valid stamp the match is empty, so the whole line is returned as before. Otherwise `m.suffix()` is exactly what follows a match anchored at the start.

The stamp pattern can move into the function too. `kStamp` exists only to be joined with a leading `^` there, so one raw literal that already holds the anchor says the same with less. The comment on the time format moves to the function and now also says that the stamp is checked and taken off. The file needs `<sstream>` for the stream, and I include `<optional>` and `<string_view>` for the new function's signature rather than rely on other headers for them.

No new test case is needed, since the tables already exercise the shared function on lines that are taken, refused and empty. What must hold afterwards is that the minimum of 10 parsed lines is still met, that the 18 word checks are all there, and that the history tests compare the same entry texts. Product code is not involved, so nothing outside these tests can notice the difference.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "device/shell/support/support.hpp"
 #include "support/fixture.hpp"
@@ -14,6 +17,14 @@
 using namespace testing_support;
 using ldapsh::mask_secrets;
 using ldapsh::Mode;
+
+// The line masked from its parse, as the event history masks a command that ran; nothing when
+// the grammar refuses the line or the line holds no command.
+std::optional<std::string> masked_from_parse(std::string_view line, Mode mode) {
+  const auto r = ldapsh::Grammar().parse(line, mode);
+  if (!r.parsed || r.parsed->def == nullptr) return std::nullopt;
+  return ldapsh::mask_parsed(line, *r.parsed);
+}
 
 TEST(MaskSecrets, EveryPasswordValueIsMaskedTheRestKept) {
   struct Case {
@@ -59,10 +70,10 @@
   // that ran) as masking it in its mode does.
   int parsed = 0;
   for (const auto& c : cases) {
-    const auto r = ldapsh::Grammar().parse(c.in, Mode::Top);
-    if (!r.parsed || r.parsed->def == nullptr) continue;
+    const auto masked = masked_from_parse(c.in, Mode::Top);
+    if (!masked) continue;
     ++parsed;
-    EXPECT_EQ(ldapsh::mask_parsed(c.in, *r.parsed), mask_secrets(c.in, Mode::Top)) << c.in;
+    EXPECT_EQ(*masked, mask_secrets(c.in, Mode::Top)) << c.in;
   }
   EXPECT_GE(parsed, 10);
 }
@@ -150,9 +161,8 @@
     EXPECT_EQ(mask_secrets(c.in, c.mode), c.out) << c.in;
     EXPECT_EQ(mask_secrets(c.in, c.mode, ldapsh::MaskFor::Screen), c.screen ? c.screen : c.out)
         << c.in;
-    const auto r = ldapsh::Grammar().parse(c.in, c.mode);
-    if (r.parsed && r.parsed->def) {
-      EXPECT_EQ(ldapsh::mask_parsed(c.in, *r.parsed), c.out) << c.in;
+    if (const auto masked = masked_from_parse(c.in, c.mode)) {
+      EXPECT_EQ(*masked, c.out) << c.in;
     }
   }
 }
@@ -160,32 +170,18 @@
 // A word names a password word when it is one, begins it (one letter in a command's options),
 // or misspells it within the edits its length allows.
 TEST(MaskSecrets, MistypedPasswordWordsAreKnown) {
-  struct Case {
-    const char* word;
-    bool in_options;
-    bool names;
-  } cases[] = {
-      {"password", false, true},
-      {"PASSWORD", false, true},
-      {"pa", false, true},
-      {"p", false, false},
-      {"p", true, true},
-      {"pasword", false, true},
-      {"passwrod", false, true},
-      {"pasword1", false, true},
-      {"psswrd", false, false},
-      {"encrypted-pasword", false, true},
-      {"encrytped-password", false, true},
-      {"port", true, false},
-      {"host", true, false},
-      {"timeout", true, false},
-      {"username", true, false},
-      {"rootDN", true, false},
-      {"enable-ssl", true, false},
-      {"", true, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ldapsh::names_secret_word(c.word, c.in_options), c.names) << c.word;
+  using ldapsh::names_secret_word;
+  for (const char* word : {"password", "PASSWORD", "pa", "pasword", "passwrod", "pasword1",
+                           "encrypted-pasword", "encrytped-password"})
+    EXPECT_TRUE(names_secret_word(word, false)) << word;
+  // Two letters missing: more than a word of this length may be off.
+  EXPECT_FALSE(names_secret_word("psswrd", false));
+  // One letter is enough only in a command's options.
+  EXPECT_FALSE(names_secret_word("p", false));
+  EXPECT_TRUE(names_secret_word("p", true));
+  // Other words are none, even there.
+  for (const char* word : {"port", "host", "timeout", "username", "rootDN", "enable-ssl", ""})
+    EXPECT_FALSE(names_secret_word(word, true)) << word;
 }
 
 // Where a byte of the line stands in the masked text: a masked byte at its mask's start.
@@ -202,21 +198,17 @@
 
 class EventHistoryTest : public DeviceTest {};
 
-// Each entry: a UTC time to the microsecond, then what happened.
-constexpr char kStamp[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )";
-
+// Each entry is a UTC time to the microsecond, then what happened: the time is checked and
+// taken off, what happened is returned.
 std::vector<std::string> entries(const std::string& text) {
+  const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "every entry ends its line";
   std::vector<std::string> out;
-  const std::regex stamp(std::string("^") + kStamp);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    EXPECT_NE(end, std::string::npos) << "every entry ends its line";
-    const std::string line = text.substr(start, end - start);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
-    out.push_back(m.empty() ? line : line.substr(m.length(0)));
-    start = end + 1;
+    out.push_back(m.empty() ? line : m.suffix().str());
   }
   return out;
 }
